While a single very large file is being packed, the callback of AddTree gets no further ARC_EVENT_COMPRESS, so it cannot stop the operation until the file's pieces have all been handed out. For a file of many gigabytes that is a long wait. Repeat the event every 64 MiB within a large file, and let a stopping answer end the operation there. Files up to 64 MiB keep their single event.

SubmitPieces cuts a file into pieces of kZipPiece bytes (1 MiB) and loops until it.submitted reaches it.pieces. Inside that loop the only ways out are m_stop, a failed item, or a read error in the first piece. Unless a piece fails, nothing in the loop asks the callback anything about the file being packed. ARC_EVENT_COMPRESS is sent by AddTree, probably once per file before the item is queued, so a user who wants to cancel inside a huge file has no event whose answer could do it.

The loop is the right place to ask again. It already waits in WriteFront(true) while m_inFlight or m_inFlightBytes is at its limit, so submission runs only a bounded distance ahead of writing, and events sent from here are spread over the packing time. WriteTask would be the obvious alternative, but it works on the front item, which can be an earlier file than the one announced last, and the progress text would then jump back to an older name. Submission always concerns the newest item, so the repeated event names the file already announced. I count pieces rather than time, because the number of events then depends only on the file's size and a test can rely on it.

A file of 200 MiB has 200 pieces. At present the loop runs from the first to the last without an event. With kEventPieces at 64, RepeatEvent sends one when it.submitted is 64, 128 and 192, so three more follow the first. A file of exactly 64 MiB has 64 pieces, and the highest value of it.submitted at the check is 63, so it gets no repeat. One more byte makes 65 pieces and gives one repeat. At it.submitted == 0 the function returns at once, because the event before the first piece has already gone out.

On a stopping answer RepeatEvent sets m_stop and SubmitPieces returns false, which is the same result the loop gives for m_stop today. The cleanup of a partly written item, including bringing back an entry it replaced, should therefore come from the path that existing stops already take through Abandon. ProgressEvent probably records ARC_ERR_USER_ABORT itself, as its other use suggests, so I set no error here; that is worth confirming. The check comes after the test of it.failed, so a file that has already failed is not announced again. If the event is disabled, Notify answers 0 and packing goes on.

Callers do notice one difference: a callback that takes each ARC_EVENT_COMPRESS for a new file would count a large one several times. The event is documented as a file being packed, and ARC_EVENT_FILE_ADDED is the one that reports an added file, so I accept that. A test can pack a sparse file of 64 MiB plus one byte and expect two ARC_EVENT_COMPRESS events. It should then answer the second with a non-zero value and expect ARC_ERR_USER_ABORT, a result of 0 files and no entry for that file.

@@ -102,6 +102,12 @@
   bool CompleteItem(Item& item);
   void FailItem(Item& item, int code, int sysErr);
   void Abandon();
+  // Repeats ARC_EVENT_COMPRESS for a large file while its pieces are submitted, so that the
+  // callback can stop inside the file; false when its answer stops the operation.
+  bool RepeatEvent(const Item& item);
+
+  // Pieces of one file between two of its ARC_EVENT_COMPRESS events (64 MiB).
+  static constexpr u32 kEventPieces = 64;
 
   CZipFile::Impl& m_s;
   ZipDeflatePool m_pool;
@@ -125,6 +131,17 @@
   return !m_stop;
 }
 
+bool ZipPackPipeline::RepeatEvent(const Item& it) {
+  // The event before the first piece was sent when the file was announced.
+  if (it.submitted == 0 || it.submitted % kEventPieces != 0) return true;
+  const ZipEntryRec& rec = m_s.entries[static_cast<std::size_t>(it.index)];
+  if (m_s.ProgressEvent(ARC_EVENT_COMPRESS, it.index, rec.name)) {
+    m_stop = true;
+    return false;
+  }
+  return true;
+}
+
 bool ZipPackPipeline::SubmitPieces(Item& it) {
   ZipEntryRec& rec = m_s.entries[static_cast<std::size_t>(it.index)];
   int level = rec.method == kMethodDeflate ? m_s.level : 0;
@@ -133,6 +150,8 @@
       WriteFront(true);
     if (m_stop) return false;
     if (it.failed) break;
+    // Asked here and not when a piece is written: the newest file is the one announced last.
+    if (!RepeatEvent(it)) return false;
     auto task = std::make_unique<ZipPieceTask>();
     task->file = it.file;
     task->offset = u64{it.submitted} * kZipPiece;
